The parameterized raster geometry tests in the base, VANC and wide tables get their names from their position in the table. A result list therefore doesn't say which standard, format and switches a case covers, and inserting a case renumbers those after it. Selecting one combination on the command line means counting entries. Please name these tests after their inputs: the standard, the format, and whichever of the VANC, wide and tall switches are on. The naming itself should have a check. The position-based names may go, and the expected geometry stays as it is.

The three instantiations pass only a `testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a further argument, gtest names each generated test after its zero-based position in that list. The number says nothing about the raster under test, and it shifts as soon as a case is inserted earlier in the same table.

`PrintTo` already describes a case by its fields, but gtest uses it for the parameter value in its output, not for the test's name. `--gtest_filter` matches names, so the text from `PrintTo` can't select anything. It also can't serve as the name unchanged: it contains spaces, and a parameterized test name may hold only letters, digits and underscores. I leave `PrintTo` as it is, because a readable parameter in a failure message is still useful next to the new names.

gtest supports this directly. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `testing::TestParamInfo` and returns the name as a `std::string`. I write one function, `CaseName`, and pass it to all three instantiations, so the same inputs are spelled the same way in each table. The alternative is a name field in `GeometryCase`, but then every entry has to repeat in text what its first five values already state, and the two can drift apart. Deriving the name avoids that.

The name starts with `Standard` and its number, followed by `Format` and its number, then `Vanc`, `Wide` and `Tall` for the switches that are on. Take the last VANC case, standard 1, format 0, with `vanc` and `tall` set. Today its name ends in a bare index; with `CaseName` it ends in `Standard1Format0VancTall`. The last base case, standard 7 and format 0 with no switches, becomes `Standard7Format0`. Leaving out the switches that are off keeps the plain cases short, and they remain unambiguous because a missing word always means false.

I use the numeric standard rather than a label such as the line count. Standards 0 and 4 both have 1080 lines, so a line-count label would merge two different inputs, while the number is exactly what is passed to `RasterGeometry`. The expected shape stays out of the name too: it is the result being checked, and correcting an expectation should not rename the test.

Names must be unique within one instantiation, and gtest aborts at startup if two are equal. Since `CaseName` uses all five inputs, a clash can only come from two entries with identical inputs, which is a redundant or contradictory table entry anyway. The suite prefix separates the tables, so the same inputs may still appear in two of them. The present tables should hold no such duplicates, and the comment on the function states the rule for whoever adds the next entry.

People will type these names into filters, so their spelling deserves its own check. A small table-driven test, `SpellsOutTheInputs`, builds a `TestParamInfo` for each sample and compares the returned string. It covers no switches, `vanc` alone, `wide` alone, `vanc` with `tall`, `vanc` with `wide`, and all three together, which fixes the order of the words as well. Format 21 is among the samples so that a number with two digits is covered. The expected shape in these samples is empty, because `CaseName` doesn't read it, and the index is 0 for the same reason.

The function needs `<string>` for `std::string` and `std::to_string`, so that header is included explicitly. The `GeometryCase` entries keep their inputs and expectations, and `RasterGeometry` is called no differently. The one visible consequence is that a filter or test list that uses the old positional suffixes no longer matches; any script that relies on them still has to be checked. With the new names, a filter such as `*Format21*` selects the format 21 cases wherever they appear in the tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,36 @@
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << "standard " << c.standard << " format " << c.format << (c.vanc ? " vanc" : "")
       << (c.wide ? " wide" : "") << (c.tall ? " tall" : "");
+}
+
+// Names a case after its inputs, so --gtest_filter can select it by standard, format or switch.
+// gtest aborts on a repeated name, so two cases of one instantiation may not share all five inputs.
+std::string CaseName(const testing::TestParamInfo<GeometryCase>& info) {
+  const GeometryCase& c = info.param;
+  std::string name = "Standard" + std::to_string(c.standard) + "Format" + std::to_string(c.format);
+  if (c.vanc) name += "Vanc";
+  if (c.wide) name += "Wide";
+  if (c.tall) name += "Tall";
+  return name;
+}
+
+TEST(CaseName, SpellsOutTheInputs) {
+  struct Case {
+    GeometryCase geometry;
+    const char* name;
+  };
+  // The expected shape plays no part in the name, so it stays empty here.
+  const Case cases[] = {
+      {{0, 21, false, false, false, {}}, "Standard0Format21"},
+      {{1, 0, true, false, false, {}}, "Standard1Format0Vanc"},
+      {{0, 8, false, true, false, {}}, "Standard0Format8Wide"},
+      {{2, 0, true, false, true, {}}, "Standard2Format0VancTall"},
+      {{4, 2, true, true, false, {}}, "Standard4Format2VancWide"},
+      {{4, 2, true, true, true, {}}, "Standard4Format2VancWideTall"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaseName(testing::TestParamInfo<GeometryCase>(c.geometry, 0)), c.name);
+  }
 }
 
 class RasterGeometryTable : public testing::TestWithParam<GeometryCase> {};
@@ -92,7 +123,8 @@
         // No raster at all.
         GeometryCase{0, 17, false, false, false, {}}, GeometryCase{0, 18, false, false, false, {}},
         GeometryCase{0, 19, false, false, false, {}}, GeometryCase{0, 24, false, false, false, {}},
-        GeometryCase{6, 0, false, false, false, {}}, GeometryCase{7, 0, false, false, false, {}}));
+        GeometryCase{6, 0, false, false, false, {}}, GeometryCase{7, 0, false, false, false, {}}),
+    CaseName);
 
 // In every VANC case the line count is the base count plus firstActiveLine, e.g. 486 + 22 = 508
 // and, with tall, 486 + 28 = 514. On the 1080-line standards formats 2, 8 and 22 add 12 lines
@@ -112,7 +144,8 @@
                     GeometryCase{3, 1, true, false, true, {612, 720, 360, 36}},
                     GeometryCase{5, 0, true, false, false, {1588, 2048, 1376, 32}},
                     // Tall VANC only changes the SD standards.
-                    GeometryCase{1, 0, true, false, true, {740, 1280, 864, 20}}));
+                    GeometryCase{1, 0, true, false, true, {740, 1280, 864, 20}}),
+    CaseName);
 
 // Wide raises pixelsPerLine to 2048 on the 1080-line standards and recomputes the words from it,
 // so format 0 gives 1376 as standard 5 does; formats 8, 9 and 11 have no wide raster.
@@ -133,6 +166,7 @@
                     GeometryCase{0, 11, false, true, false, {}},
                     // The wide raster keeps the VANC line count.
                     GeometryCase{4, 2, true, true, false, {1092, 2048, 2048, 12}},
-                    GeometryCase{0, 1, true, true, false, {1112, 2048, 1024, 32}}));
+                    GeometryCase{0, 1, true, true, false, {1112, 2048, 1024, 32}}),
+    CaseName);
 
 }  // namespace
